When TLS setup fails, the error often does not say which part failed. If OpenSSL has queued a message, that message is the whole text, so a certificate problem and a refused setting look alike. If it has queued nothing, the operator sees only a general sentence covering many settings. We want startup failures to name the certificate, the context or the refused setting, and session creation failures to say whether the session object or its memory BIOs could not be made. OpenSSL's reason should follow when there is one. Successful setup must configure the same things as today.

The need comes from how build_tls_config() judges its work. It creates the context and applies eight settings in one && chain, and the result is a single bool called ok. When ok is false, the chain has stopped at the right place, but the information about where it stopped is already gone. The returned error is tls_error_text("TLS configuration refused"), which cannot name the setting.

The fallback argument makes this worse than it looks. tls_error_text() returns the text of the oldest queued OpenSSL error and uses its argument only when the queue is empty. So the words "certificate generation failed" and "TLS configuration refused" disappear exactly when the library has something to say. An operator then gets a library message without knowing whether it concerns the certificate or the context.

Two examples show the difference. Suppose SSL_CTX_set_ciphersuites returns 0 and queues an error whose text is T. Today the caller receives T alone. With the new code it receives "TLS configuration refused (cipher suites): T". Now suppose SSL_CTX_set_min_proto_version returns 0 and queues nothing. Today the text is "TLS configuration refused", which fits any of the eight settings as well as a missing context. With the new code it is "TLS configuration refused (minimum protocol version): no reason given by OpenSSL".

I want the name and the call to sit together, so I describe each setting as a SetupStep with a name and a function pointer, and keep them in an array called setup_steps. build_tls_config() walks the array and returns at the first step that reports false. The array has the same eight calls in the same order as the chain, with the same arguments and the same comparison with 1, so a successful setup applies the same values.

The obvious alternative is to write eight separate if statements, each with its own return. That works, but it repeats the error construction eight times, and a later setting could easily be added without a name. Another option is to keep the chain and assign a step name through the comma operator before each call, which is compact but hard to read. Captureless lambdas convert to plain function pointers, so the table needs no std::function and can stay constexpr.

The order matters for more than the error text. The private key is loaded after the certificate, and SSL_CTX_check_private_key only makes sense once both are in place. The table therefore has to be read as a sequence, and its comment says so. The context itself is not a step, because every step needs it. It gets its own check first, so a null context never reaches a setter, which is what the leading ctx in the chain guarantees today.

Naming a step also raises the standard for the reason printed after it. The queue is cleared once at the start of build_tls_config(), and tls_error_text() takes the oldest entry. If a call succeeds but leaves an entry behind, a later failure would be reported with that stale text. Today this is merely confusing, but beside a step name it would be a wrong statement. I therefore clear the queue after the certificate has been made and again before each step, so the reason can only come from the operation that is named.

TlsSession::create() has the same weakness on a smaller scale. It allocates the SSL and two memory BIOs and then tests all three pointers in one condition with one text. I check the SSL right after SSL_new and return at once, before any BIO exists, so there is nothing to free by hand on that path. The BIO check keeps its manual BIO_free calls, because the BIOs are not yet owned by the SSL, and passing null to BIO_free is harmless when only one of them is missing. I give both BIOs one name, since they are made the same way and knowing which one failed would not help anyone.

The shared wording goes into a small helper, setup_error(), which joins what failed, a colon and the library text. When the queue is empty it says that OpenSSL gave no reason, so the text has the same shape in both cases. I leave tls_error_text() alone, because its declared contract is the oldest error or the fallback, and the certificate code probably relies on that as well.

Two comments need care. The one beside SSL_OP_NO_TICKET says that the ticket count of 0 "above" stops tickets being sent, and that count now lives in setup_steps, so the comment has to point there. The opening comment describes when the error queue is cleared, and it should mention the setup steps too. I also include <string> directly, since the new code builds strings itself.

For callers, the visible change is limited to the text of a failed result. The error code stays 0, the result types are the same, and the text still carries the library's message, as the declarations promise. The runtime takes the result of build_tls_config() and the TCP transport that of TlsSession::create(), and neither call has to change. I still have to check that nobody compares the old texts word for word.

A test should confirm that a normal build still succeeds and that a session still completes its handshake, because that exercises all eight steps in order. The failure texts are harder to reach, since the cipher suites and groups are fixed constants and the certificate is generated on the spot. If a way to provoke a refusal is added later, the test should expect the step name first and the library's reason after it, and should queue an unrelated OpenSSL error beforehand to prove that it does not appear in the text.

@@ -4,7 +4,8 @@
  * OpenSSL writes to wbio is moved by drain() into the session's own buffer, which pending_output()
  * exposes and consume_output() releases, so steps that can make OpenSSL write are followed by a
  * drain. OpenSSL's error queue belongs to the thread, not to a session, so it is cleared before
- * the operations whose results are judged by SSL_get_error.
+ * the operations whose results are judged by SSL_get_error, and between the steps of the setup,
+ * whose errors name the step that failed and then give OpenSSL's reason for it.
  */
 #include "server/tls.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "server/tls_internal.h"
 
@@ -27,6 +29,33 @@
                                                            tls_group_secp256r1};
 constexpr int key_share_extension = 51;
 constexpr std::size_t write_chunk = 16384;   // one TLS record of plaintext
+
+// One setting of the server context; `name` goes into the error text when OpenSSL refuses it.
+struct SetupStep {
+    const char* name;
+    bool (*apply)(const TlsConfig::Impl& impl);
+};
+
+// Applied from top to bottom by build_tls_config(). The order matters: the key is checked against
+// the certificate only after both have been loaded.
+constexpr SetupStep setup_steps[] = {
+    {"minimum protocol version",
+     [](const TlsConfig::Impl& impl) { return SSL_CTX_set_min_proto_version(impl.ctx, TLS1_3_VERSION) == 1; }},
+    {"maximum protocol version",
+     [](const TlsConfig::Impl& impl) { return SSL_CTX_set_max_proto_version(impl.ctx, TLS1_3_VERSION) == 1; }},
+    {"cipher suites",
+     [](const TlsConfig::Impl& impl) { return SSL_CTX_set_ciphersuites(impl.ctx, cipher_suites) == 1; }},
+    {"key exchange groups",
+     [](const TlsConfig::Impl& impl) { return SSL_CTX_set1_groups_list(impl.ctx, groups) == 1; }},
+    {"certificate",
+     [](const TlsConfig::Impl& impl) { return SSL_CTX_use_certificate(impl.ctx, impl.cert) == 1; }},
+    {"private key",
+     [](const TlsConfig::Impl& impl) { return SSL_CTX_use_PrivateKey(impl.ctx, impl.key) == 1; }},
+    {"match of certificate and key",
+     [](const TlsConfig::Impl& impl) { return SSL_CTX_check_private_key(impl.ctx) == 1; }},
+    {"session ticket count",
+     [](const TlsConfig::Impl& impl) { return SSL_CTX_set_num_tickets(impl.ctx, 0) == 1; }},
+};
 
 int group_nid(std::uint16_t group) noexcept {
     switch (group) {
@@ -53,6 +82,12 @@
         }
     }
     return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// The error for a failed setup step: what failed, then OpenSSL's own text for it. Empties the
+// error queue.
+platform::Error setup_error(const std::string& what) {
+    return platform::Error{0, what + ": " + tls_error_text("no reason given by OpenSSL")};
 }
 
 }  // namespace
@@ -128,19 +163,21 @@
     // destructor.
     impl->cert = ck.cert;
     impl->key = ck.key;
-    if (!impl->cert) return platform::Error{0, tls_error_text("certificate generation failed")};
+    if (!impl->cert) return setup_error("certificate generation failed");
+    ERR_clear_error();
     impl->ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX* ctx = impl->ctx;
-    // The chain stops at the first failure, so a null ctx reaches no setter and the queued error
-    // belongs to the step that failed.
-    bool ok = ctx && SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) == 1 &&
-              SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1 &&
-              SSL_CTX_set_ciphersuites(ctx, cipher_suites) == 1 && SSL_CTX_set1_groups_list(ctx, groups) == 1 &&
-              SSL_CTX_use_certificate(ctx, impl->cert) == 1 && SSL_CTX_use_PrivateKey(ctx, impl->key) == 1 &&
-              SSL_CTX_check_private_key(ctx) == 1 && SSL_CTX_set_num_tickets(ctx, 0) == 1;
-    if (!ok) return platform::Error{0, tls_error_text("TLS configuration refused")};
+    if (!ctx) return setup_error("TLS context creation failed");
+    for (const SetupStep& step : setup_steps) {
+        // A step that succeeds may still leave an entry in the queue; without this it would be
+        // reported as the reason for a later step's failure.
+        ERR_clear_error();
+        if (!step.apply(*impl)) {
+            return setup_error(std::string("TLS configuration refused (") + step.name + ")");
+        }
+    }
     // For TLS 1.3, SSL_OP_NO_TICKET alone only switches to stateful tickets; the ticket count of 0
-    // above is what stops them being sent.
+    // in setup_steps is what stops them being sent.
     SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_TICKET);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
@@ -193,14 +230,16 @@
     auto impl = std::make_unique<Impl>();
     impl->config = config;
     impl->ssl = SSL_new(config->impl().ctx);
+    if (!impl->ssl) return setup_error("TLS session creation failed (session object)");
+    ERR_clear_error();
     impl->rbio = BIO_new(BIO_s_mem());
     impl->wbio = BIO_new(BIO_s_mem());
     // The BIOs belong to the SSL only after SSL_set_bio, so they are freed by hand here, while the
     // SSL goes with impl.
-    if (!impl->ssl || !impl->rbio || !impl->wbio) {
+    if (!impl->rbio || !impl->wbio) {
         BIO_free(impl->rbio);
         BIO_free(impl->wbio);
-        return platform::Error{0, tls_error_text("TLS session creation failed")};
+        return setup_error("TLS session creation failed (memory BIOs)");
     }
     // An empty memory BIO reports "retry" instead of end of file.
     BIO_set_mem_eof_return(impl->rbio, -1);
